A termination request is only enforced when the system gives us a pidfd for the child. Where pidfd_open is missing or refused, terminate still sends SIGTERM, but a child that ignores it is never killed, and the thread waiting for it blocks until the child chooses to end. One stubborn tool can then hold a whole pass. On such systems the waiting owner should also send SIGKILL once the usual grace has run out, counted from when its wait sees the request. Children that end by themselves should be collected as before, with the same exit status, and behaviour with a pidfd must stay unchanged.

The promise attached to terminate is that a child still running kTerminateGraceSeconds after the owner's wait has seen the request gets SIGKILL, so that a program ignoring SIGTERM cannot hold a pass forever. In the present code that promise depends on openPidFd succeeding. The constructor creates the eventfd mTerminateWake only when mPidFd is valid, and its comment says plainly that otherwise the caller's plain wait has no SIGKILL to follow.

The chain of causes is short. SYS_pidfd_open fails on a kernel that lacks the call or under a sandbox that refuses it, so mPidFd holds -1. The conditional in the constructor then leaves mTerminateWake at -1 too. waitForEnd returns at once, and reap blocks in waitpid while waitUntilExitKeepingId blocks in waitid. Neither of those calls can be told about a termination request or given a time limit.

A concrete case shows the effect. Suppose there is no pidfd, the child ignores SIGTERM, and another thread calls terminate ten seconds after the start. Today SIGTERM is sent, the write to the eventfd is skipped because mTerminateWake is invalid, and the owner stays in waitpid until the child ends on its own. With the new wait, the owner wakes at about ten seconds, sets a deadline three seconds later, sends SIGKILL at about thirteen seconds and collects the child with signal 9.

The eventfd itself does not need a pidfd. It only carries the request from the terminating thread to the owner, and poll can watch it alone. So the first step is to create it unconditionally. It keeps EFD_CLOEXEC and EFD_NONBLOCK, and the cost is one more descriptor per child on systems without pidfds, held until the ChildProcess is destroyed.

What is missing after that is a way to notice the child's end while waiting on the eventfd. A SIGCHLD handler or a blocked SIGCHLD would do it, but signal state is shared with the rest of the program, and a class that starts children should not claim it. A helper thread blocked in waitid would also work, but it adds a thread and a second handover per child for a case that should be rare. I prefer to ask waitid with WNOHANG between bounded polls of the eventfd.

Another option is to let terminate do the killing: send SIGTERM, sleep for the grace, then send SIGKILL. I reject it because terminate is called from a thread that probably has other work, such as cancelling several children, and would block there for three seconds. Worse, the owner could reap the child during that sleep, and the id might no longer belong to it. The owner is the one that reaps, so it can safely signal the id just before its own wait.

Periodic checking needs a sensible interval. I start with a pause of 1 ms and double it up to 50 ms. A child that ends 20 ms after the wait begins is looked at after roughly 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late. A long run settles at around twenty looks a second, which is negligible beside an archiver. A termination request does not wait for the pause to end, because the eventfd wakes poll immediately.

Once the request has been seen, the eventfd must no longer be watched. Nobody reads it, so it stays readable and would turn each later poll into an immediate return. The present loop solves this by passing a descriptor count of 1 instead of 2. The new wait passes 0 instead of 1, which makes poll a plain timed sleep. It also resets the pause to 1 ms, since a child that obeys SIGTERM tends to end soon after it.

The deadline arithmetic is now needed by two loops, and it has subtle parts: the remaining time is rounded up so that a fraction of a millisecond does not become an early SIGKILL, and it is floored at 0 so that poll does not wait without limit. I move it into a small KillDeadline class instead of copying it. The pidfd loop then uses the same -1 timeout before a request, the same rounded value after it and the same descriptor counts, so its behaviour does not change.

I keep waitForEnd returning at once without a pidfd, because that is how its declaration describes it and the declaration is not part of this work. The two callers therefore run the second wait themselves when mPidFd is invalid. A file-local function taking the process id and the wake descriptor is enough, so the class needs no new member.

The check must not reap. waitUntilExitKeepingId exists so that the id stays reserved while the caller clears its references, and the packing code relies on that before it calls reap. For this reason the look uses WNOWAIT, as the existing waitid does. When reap follows, its first look finds the child already ended and falls through to waitpid, so neither the grace nor the pauses are repeated.

Error results need care as well. With WNOHANG, waitid succeeds while the child is still running and leaves si_pid at 0, so that field tells the two cases apart. If waitid fails with anything but EINTR, the function treats the child as ended, and the blocking call after it meets the same condition and handles it as it does today. If poll fails for a reason other than EINTR, the wait also gives up and leaves the rest to that blocking call.

The order inside the loop matters too. Each round first asks whether the child has ended and only then whether the deadline has passed, so a child that exits during the last pause is collected with its own status. That last pause is cut to the time left, so the kill is not delayed by a full 50 ms. If the eventfd could not be created either, there is nothing to wake the owner, and the function returns so that the plain wait behaves as it does now instead of polling for no benefit.

A test should run without pidfd_open, probably in a forked process with a seccomp filter that makes the call fail with ENOSYS. It should start a shell that ignores SIGTERM, call terminate from a second thread, and check that reap returns with signal 9 after no less than three seconds and well short of the child's natural end. Further cases should cover a child that obeys SIGTERM, one that exits with code 2 unasked, and waitUntilExitKeepingId followed by reap. The existing terminate tests should cover the pidfd loop after its deadline code moves.

@@ -2,8 +2,10 @@
  * Starts a child, waits for it and collects its status, with a limit on how long a termination
  * request may be ignored. spawn prepares the confinement and lets startChild do the rest. reap and
  * waitUntilExitKeepingId both wait in waitForEnd first, where terminate, called from another
- * thread, wakes them through an eventfd so that the grace before SIGKILL starts. The process id
- * stays reserved until the child is reaped, so the methods that use it check mReaped first.
+ * thread, wakes them through an eventfd so that the grace before SIGKILL starts. Where the system
+ * gives no pidfd, waitForEnd returns at once and both go on in waitWithoutPidFd, which keeps the
+ * same grace but has to look for the child's end at intervals. The process id stays reserved until
+ * the child is reaped, so the methods that use it check mReaped first.
  */
 #include "ChildProcess.h"
 
@@ -33,12 +35,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd nothing announces the child's end, so the wait has to look for it. The pause
+// between two looks doubles from the shortest to the longest: the end of a short run is noticed
+// soon, and a long run costs about twenty looks a second.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 std::atomic<ChildProcess::InChildStep> sInChildStep = nullptr;
 
 int openPidFd(pid_t pid)
 {
     // Opened close-on-exec; an unreaped child keeps its id, so this is the child.
+    // -1 where the kernel lacks the call or a sandbox refuses it.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// When a child that was asked to end gets SIGKILL. The grace counts from when a wait sees the
+// request, even if SIGTERM was sent long before.
+class KillDeadline {
+public:
+    bool started() const { return mAt.has_value(); }
+    bool passed() const { return mAt && Clock::now() >= *mAt; }
+
+    void start() { mAt = Clock::now() + std::chrono::seconds(ChildProcess::kTerminateGraceSeconds); }
+
+    // The milliseconds left, as poll takes them; -1, which is no limit, before the start.
+    int pollTimeout() const
+    {
+        if (!mAt)
+            return -1;
+        // Rounded up, because 0.4 ms left would otherwise become a timeout of 0 and send
+        // SIGKILL early. A negative timeout would make poll wait without limit, hence the
+        // floor of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mAt - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    std::optional<Clock::time_point> mAt;
+};
+
+// Whether the child has ended; does not block, and leaves an ended child unreaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // Any failure but an interruption counts as the end: the caller's own wait meets it again and
+    // deals with it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1)
+        return errno != EINTR;
+    // While the child runs, waitid succeeds too, but names no process.
+    return info.si_pid != 0;
+}
+
+// Stands in for ChildProcess::waitForEnd where there is no pidfd: waits until the child has ended,
+// or sends SIGKILL once a termination request has waited out the grace. Only for the thread that
+// reaps the child, since the id is signalled here and must still be reserved.
+void waitWithoutPidFd(pid_t pid, int terminateWake)
+{
+    // Without the eventfd no request can arrive, so the caller's blocking wait does as well.
+    if (terminateWake < 0)
+        return;
+    KillDeadline deadline;
+    int pause = kShortestPauseMs;
+    while (!hasEnded(pid)) {
+        // The killed child is collected by the caller's own wait.
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        pollfd watched {terminateWake, POLLIN, 0};
+        const int timeout = deadline.started() ? std::min(pause, deadline.pollTimeout()) : pause;
+        // The eventfd is never read and stays readable, so after the request poll only sleeps.
+        const int ready = ::poll(&watched, deadline.started() ? 0 : 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0) {
+            deadline.start();
+            // Most children end soon after SIGTERM, so look often again.
+            pause = kShortestPauseMs;
+        } else {
+            pause = std::min(pause * 2, kLongestPauseMs);
+        }
+    }
 }
 
 } // namespace
@@ -90,12 +170,13 @@
     return ChildProcess(pid);
 }
 
-// The eventfd is of use only together with a pidfd. If either is missing, waitForEnd returns at
-// once and the caller's plain wait has no SIGKILL to follow.
+// The eventfd is made even without a pidfd, because waitWithoutPidFd learns of a termination
+// request through it. Only if the eventfd itself is missing does the caller's plain wait have no
+// SIGKILL to follow.
 ChildProcess::ChildProcess(pid_t pid)
     : mPid(pid)
     , mPidFd(openPidFd(pid))
-    , mTerminateWake(mPidFd.valid() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+    , mTerminateWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
 }
 
@@ -121,23 +202,14 @@
 {
     if (!mPidFd.valid() || !mTerminateWake.valid())
         return;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> killAt;
+    KillDeadline deadline;
     while (true) {
         // The pidfd turns readable when the child has ended; the wake-up
         // descriptor when a termination has been asked for.
         pollfd watched[2] = {{mPidFd.get(), POLLIN, 0}, {mTerminateWake.get(), POLLIN, 0}};
-        int timeout = -1;
-        if (killAt) {
-            // Rounded up, because 0.4 ms left would otherwise become a timeout of 0 and send
-            // SIGKILL early. A negative timeout would make poll wait without limit, hence the
-            // floor of 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(left, 0));
-        }
         // Once the deadline is set, only the pidfd is watched. The eventfd is not read, so it
         // stays readable and would end each poll at once, moving the deadline on.
-        const int ready = ::poll(watched, killAt ? 1 : 2, timeout);
+        const int ready = ::poll(watched, deadline.started() ? 1 : 2, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watched[0].revents != 0)
@@ -148,9 +220,8 @@
             ::syscall(SYS_pidfd_send_signal, mPidFd.get(), SIGKILL, nullptr, 0);
             return;
         }
-        // The three seconds count from when this wait sees the request, even if SIGTERM was sent
-        // long before.
-        killAt = Clock::now() + std::chrono::seconds(kTerminateGraceSeconds);
+        // The child still runs, so it was the eventfd: a termination has been asked for.
+        deadline.start();
     }
 }
 
@@ -159,6 +230,8 @@
     if (mPid <= 0 || mReaped)
         return;
     waitForEnd();
+    if (!mPidFd.valid())
+        waitWithoutPidFd(mPid, mTerminateWake.get());
     siginfo_t info {};
     // WNOWAIT leaves the ended child for reap to collect, which keeps its id reserved.
     while (::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
@@ -170,6 +243,8 @@
     if (mPid <= 0 || mReaped)
         return -1;
     waitForEnd();
+    if (!mPidFd.valid())
+        waitWithoutPidFd(mPid, mTerminateWake.get());
     int status = 0;
     pid_t result;
     do {
@@ -192,7 +267,7 @@
     if (mPid <= 0 || mReaped)
         return;
     ::kill(mPid, SIGTERM);
-    // The owner's wait counts the grace and sends SIGKILL after it.
+    // The owner's wait, with a pidfd or without, counts the grace and sends SIGKILL after it.
     if (mTerminateWake.valid()) {
         // Repeated requests add up in the eventfd's counter; one is enough to wake the wait.
         const std::uint64_t one = 1;
